The menu tests never switch a bar's language while it runs, and the English choices skip the 50 and 75 percent volumes. Cover both, so that a menu left open, or letters left over from the previous language, cannot go unnoticed after a switch.

The English table goes from `Volume25` at item 2 of the Sound menu straight to `Volume100` at item 5, so items 3 and 4 are not checked in that language. Its loop also builds each bar with `MessageLanguage::English` in the constructor. `MenuBar` has a second way to get there, `SetLanguage`, which promises the same menus in the other language and closes an open menu. No test calls it, so a bar that kept its old mnemonics or stayed open after a switch would pass.

For the volumes, two more rows in the existing table are enough, because its loop already compares the chosen command and the item's position. The digits 5 and 7 are probably the same in both languages, as 2 and 1 are. The switch needs its own test, because it depends on one bar living through the change. Adding a switch to the table's loop would mix two questions and would still start every row from a fresh bar.

The letter E in the View menu is the best probe, because it is valid in both languages but means different things. On a default bar, Alt+V then E gives `MenuCommand::English`. After a switch to English the same keys must give `MenuCommand::Enlarge`, and after switching back they must give `MenuCommand::English` again. A letter known to only one language would show less, since stale mnemonics would then appear only as a missing command. Going both ways on the same bar also catches a switch that works only once.

Each step opens View first and asserts that it is open, otherwise the check that `SetLanguage` closes it would prove nothing. A plain E straight after the switch must then not be consumed, because a closed menu leaves plain letters to the game. Only after that does the test reopen View and choose. The choice closes the menu again, so the second step starts from a closed bar.

@@ -62,6 +62,7 @@
         {'V', 'P', 1, 2, MenuCommand::Sharp},     {'V', 'K', 1, 4, MenuCommand::KeyBindings},
         {'V', 'H', 1, 5, MenuCommand::Help},      {'V', 'N', 1, 7, MenuCommand::English},
         {'S', 'P', 2, 0, MenuCommand::Sound},     {'S', '2', 2, 2, MenuCommand::Volume25},
+        {'S', '5', 2, 3, MenuCommand::Volume50},  {'S', '7', 2, 4, MenuCommand::Volume75},
         {'S', '1', 2, 5, MenuCommand::Volume100},
     };
     for (const Choice& c : kEnglish) {
@@ -75,6 +76,26 @@
         const auto expected = menu.ItemCentre(c.menu, c.item);
         EXPECT_EQ(item.x, expected.x);
         EXPECT_EQ(item.y, expected.y);
+    }
+}
+
+TEST(MenuBarTest, SwitchingTheLanguageClosesTheMenuAndChangesTheMnemonics) {
+    // E in the View menu tells the languages apart: it means Enlarge in English and the English
+    // item in Japanese. One bar goes there and back.
+    struct Step {
+        MessageLanguage language;
+        MenuCommand command;
+    };
+    MenuBar menu;
+    for (const Step& step : {Step{MessageLanguage::English, MenuCommand::Enlarge},
+                             Step{MessageLanguage::Japanese, MenuCommand::English}}) {
+        menu.Key(Letter('V', true));
+        ASSERT_TRUE(menu.IsOpen());
+        menu.SetLanguage(step.language);
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_FALSE(menu.Key(Letter('E')).consumed) << "a closed menu leaves plain letters alone";
+        menu.Key(Letter('V', true));
+        EXPECT_EQ(menu.Key(Letter('E')).command, step.command);
     }
 }
 
